The HTML page of the wall loses blinking. A wall line whose colour or codes make text blink shows as steady text on the page, although the caller sees it blink and the ANSI export keeps it. The page should show such text blinking as on a PC screen: the character disappears and returns while its background stays. It must still work without scripts, and the text should stay steady in print and for readers who ask their system for reduced motion. Text that does not blink keeps its present markup, and the ANSI export's output stays the same.

Each cell of a drawn row has an attribute byte in the PC's layout: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. `WallHtml` groups neighbouring cells with equal attributes into spans and builds the class from `attribute & 0x0F` and `(attribute >> 4) & 7`. Neither mask reaches bit 7, so the blink is read from the screen and then silently dropped.

The loss is specific to the page. `AnsiAttribute` tests `attribute & 0x80` and writes `;5`, so the ANSI export already carries the blink. The two exports therefore disagree about the same cells, and the module's purpose is to show the wall as a caller sees it. Blinking is easy to get on a wall, because the framework treats a text colour past 15 as its low four bits blinking.

Take a cell holding `!` with attribute 0x8C, which is light red on black, blinking. The present loop gives `<span class="f12 b0">!</span>`, the same markup as for 0x0C. The ANSI export gives `\x1b[0;1;5;31;40m` before the character. With the new code the page gives `<span class="f12 b0 blink">!</span>`, while 0x0C still gives `<span class="f12 b0">!</span>`.

An odd effect of the present loop is that it already splits spans at a change of blink, since it compares whole attribute bytes. If `!` with 0x8C is followed by `?` with 0x0C, the page has two adjacent spans with identical classes. So the grouping is right as it stands, and only the translation of an attribute into classes is incomplete. I keep comparing the whole byte.

For the effect itself I use a CSS animation. The page's Content-Security-Policy is `default-src 'none'; style-src 'unsafe-inline'`, so a script is out of the question, while a rule in the page's own style element is allowed. The old `text-decoration: blink` is not an option, because browsers are permitted to ignore it and current ones do. An animation needs nothing fetched, so the page stays self-contained.

What gets animated matters. On a PC only the character blinks and the background colour stays. Animating `visibility` or `opacity` on the span would take the background away too, leaving holes in a coloured bar. I animate `color` to `transparent` instead, which leaves the `.b` background untouched and needs no second element inside the span. The text also remains in the document throughout, so it can be selected and copied in either phase.

The keyframe rule names only the 50% point, so the start takes whatever colour the `.f` class gives. One rule therefore serves all sixteen foregrounds. With `step-end` timing the character shows for the first half of the second and is gone for the second half, with no fading. All blinking spans start from the same page load, so they should blink together, as they do on a screen.

Two situations call for steady text. A printout could catch the characters in their hidden phase and lose them, and a reader who has asked the system for reduced motion should not get an endless animation. One media rule covers both by setting `animation: none`, after which the text has its ordinary foreground colour. It follows the general `.blink` rule, so it wins at equal specificity.

I could simply append the class inside the existing loop, but that loop and the one in `WallAnsi` both split a row into stretches of one attribute, each in its own way. The page scans ahead with `end`, and the ANSI export remembers `current` and compares cell by cell. Since the blink was lost where one of two parallel readings left something out, I prefer that both walk the same runs. `Runs` gives them in order, and each consumer only decides how a run looks.

The attribute's layout deserves the same treatment. `Foreground`, `Background` and `Blinks` name the three parts once, and `RunHtml` and `AnsiAttribute` both use them, apart from the ANSI colour, which goes on taking the low three bits and the bold bit separately because ANSI needs them apart. I leave `kAnsiOfPc` and the order of the parameters alone, so the sequence for any attribute is the same text as today.

`WallAnsi` has one twist to preserve: cells before the first inked one go out as spaces with attribute 0x07, whatever the screen holds there. I copy the row and overwrite those cells before asking for runs. For two blank cells followed by `hi` in 0x1E, the present code gives `\x1b[0;37;40m`, two spaces, `\x1b[0;1;33;44mhi` and then `\x1b[0m\r\n`, and the new code gives the same. If the text itself starts in 0x07, the leading spaces join its run, so there is still only one sequence, as with `current` today.

A run holds a `std::string_view` into its row, so the row must outlive it. In `WallHtml` the row belongs to the caller's `lines`, and in `WallAnsi` the copy lives for the whole loop body, so both are safe. When `last` is 0 there are no runs, which matches the present loops not being entered. A blinking space gets the class as well, which is harmless because there is no ink to hide. The replacement of control bytes with spaces in the ANSI export stays as it is.

Every page gains the three style rules, including one whose wall has no blinking text. I accept that instead of scanning the lines first, because the rules do nothing without the class and the style element already lists all sixteen foregrounds regardless of use. No interface changes: the wall tool keeps calling the same functions, and the page kept current by `UpdateWallPage` after a save should gain the blinking too, as I expect it to be made by `WallHtml`.

A test should build a `ShownLine` by hand with neighbouring cells that differ only in bit 7, then check that the page has `f12 b0 blink` for one and exactly `f12 b0` for the other. A second check should use a blinking cell on a coloured background and find its `.b` class still there. For the ANSI export I would pin the full bytes of the `hi` example and of one blinking cell, because that output must not move. The existing test that draws a hostile wall still has to be checked for any exact class value it expects on blinking text.

@@ -26,6 +26,12 @@
 constexpr char kPcColours[16][8] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The parts of a cell's attribute (see ShownRow): the colour of its
+// character, the colour behind it, and whether the character blinks.
+constexpr int Foreground(uint8_t attribute) { return attribute & 0x0F; }
+constexpr int Background(uint8_t attribute) { return (attribute >> 4) & 7; }
+constexpr bool Blinks(uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 ShownRow ReadRow(int row) {
   door::ScreenRow shown = door::ReadScreenRow(row);
@@ -43,6 +49,27 @@
   while (first < last && Blank(row, first)) ++first;
   while (last > first && Blank(row, last - 1)) --last;
   return {first, last};
+}
+
+// Neighbouring cells of one attribute.
+struct CellRun {
+  uint8_t attribute = 0;
+  std::string_view characters;  // into the row, which must outlive the run
+};
+
+// The row's cells from its first column up to, but without, the one at
+// last, as runs in their order. Each run goes on for as long as its
+// attribute does, so two neighbours always differ.
+std::vector<CellRun> Runs(const ShownRow& row, size_t last) {
+  const std::string_view characters = row.characters;
+  std::vector<CellRun> runs;
+  for (size_t at = 0; at < last;) {
+    size_t end = at + 1;
+    while (end < last && row.attributes[end] == row.attributes[at]) ++end;
+    runs.push_back({static_cast<uint8_t>(row.attributes[at]), characters.substr(at, end - at)});
+    at = end;
+  }
+  return runs;
 }
 
 std::string HtmlEscaped(std::string_view utf8) {
@@ -104,13 +131,24 @@
   return kept;
 }
 
+// A run as the page's markup: its colours and its blinking are classes of
+// the page's style.
+std::string RunHtml(const CellRun& run) {
+  std::string classes = "f" + std::to_string(Foreground(run.attribute));
+  classes += " b" + std::to_string(Background(run.attribute));
+  if (Blinks(run.attribute)) classes += " blink";
+  std::string text;
+  for (const char c : run.characters) text += Glyph(c);
+  return "<span class=\"" + classes + "\">" + HtmlEscaped(text) + "</span>";
+}
+
 std::string AnsiAttribute(uint8_t attribute) {
   static constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::string sequence = "\x1b[0";
   if (attribute & 0x08) sequence += ";1";
-  if (attribute & 0x80) sequence += ";5";
+  if (Blinks(attribute)) sequence += ";5";
   sequence += ";3" + std::to_string(kAnsiOfPc[attribute & 7]);
-  sequence += ";4" + std::to_string(kAnsiOfPc[(attribute >> 4) & 7]);
+  sequence += ";4" + std::to_string(kAnsiOfPc[Background(attribute)]);
   return sequence + "m";
 }
 
@@ -156,7 +194,14 @@
       "</title>\n<style>\n"
       "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
       "div.wall { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; font-size: 16px; }\n"
-      "div.line { white-space: pre; height: 20px; line-height: 20px; }\n";
+      "div.line { white-space: pre; height: 20px; line-height: 20px; }\n"
+      // As the PC blinks: the character goes and comes back, the colour
+      // behind it stays.
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      ".blink { animation: blink 1s step-end infinite; }\n"
+      // Paper could catch the character while it is gone, and a reader may
+      // have asked for no motion: both get it steady.
+      "@media print, (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n";
   for (int colour = 0; colour < 16; ++colour) {
     page += ".f" + std::to_string(colour) + " { color: " + kPcColours[colour] + "; }\n";
   }
@@ -168,17 +213,7 @@
     // From the row's first column, so that a centred line stays centred.
     const size_t last = Inked(line.row).second;
     page += "<div class=\"line\">";
-    for (size_t at = 0; at < last;) {
-      const auto attribute = static_cast<uint8_t>(line.row.attributes[at]);
-      size_t end = at;
-      std::string text;
-      while (end < last && static_cast<uint8_t>(line.row.attributes[end]) == attribute) {
-        text += Glyph(line.row.characters[end++]);
-      }
-      page += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" + std::to_string((attribute >> 4) & 7) +
-              "\">" + HtmlEscaped(text) + "</span>";
-      at = end;
-    }
+    for (const CellRun& run : Runs(line.row, last)) page += RunHtml(run);
     page += "</div>\n";
   }
   page += "</div>\n</body>\n</html>\n";
@@ -199,17 +234,19 @@
   std::string ansi;
   for (const ShownLine& line : lines) {
     const auto [first, last] = Inked(line.row);
-    int current = -1;
-    for (size_t at = 0; at < last; ++at) {
-      const auto attribute = static_cast<uint8_t>(at < first ? 0x07 : line.row.attributes[at]);
-      if (attribute != current) {
-        ansi += AnsiAttribute(attribute);
-        current = attribute;
+    // The blank cells before the text go out as light grey spaces on black,
+    // whatever attribute the screen has there.
+    ShownRow row = line.row;
+    std::fill_n(row.characters.begin(), first, ' ');
+    std::fill_n(row.attributes.begin(), first, '\x07');
+    for (const CellRun& run : Runs(row, last)) {
+      ansi += AnsiAttribute(run.attribute);
+      for (const char c : run.characters) {
+        // A cell's control byte would act on the other BBS's caller: its
+        // place is kept with a space.
+        const auto character = static_cast<uint8_t>(c);
+        ansi += character < 0x20 || character == 0x7F ? ' ' : c;
       }
-      // A cell's control byte would act on the other BBS's caller: its
-      // place is kept with a space.
-      const auto character = static_cast<uint8_t>(at < first ? ' ' : line.row.characters[at]);
-      ansi += character < 0x20 || character == 0x7F ? ' ' : static_cast<char>(character);
     }
     ansi += "\x1b[0m\r\n";
   }
